A client that asks for a reminder gets a number back, but cannot call the reminder off: the Due signal comes even when nobody wants it any more. Offer a method Cancel(u number) -> b on the same interface, which says whether that reminder was still pending.

The interface has one method, Remind, which replies with the reminder's number, and one signal, Due, which carries that number and the text. The number is only good for recognising the signal later. If a client calls Remind(60000, "tea"), gets 1 and changes its mind, a call to Cancel fails today because the vtable has no such method, and Due still follows after a minute. With the new method, Cancel(1) replies true and no Due comes for it. A second Cancel(1) replies false, and so does Cancel(7) if no reminder 7 is pending.

I reply with a boolean rather than a D-Bus error for an unknown number. A reminder can come due while the cancel request is on its way, so a number that is no longer pending is an ordinary outcome, not a mistake of the caller. It also fits the handler's form: a negative result from sd_bus_message_read is returned, everything else gets a reply. The number alone is enough to name a reminder, so the method takes no text and carries the same unprivileged flag as Remind.

The pending reminders are already in the queue reminders, and CL_QUE_Search compares a key with the bytes at a given offset in each element, so it can find the number without a loop of my own. A null start searches from the head, and a miss gives null. For a hit I call forget, which should stop the timer, unlink the element and free it, as it has to when a reminder has fired. Because the element is gone after that, I store whether it was found before calling forget, and reply from that value. The nest does not call a deleted timer any more, even if it was ready. The source asks sd-bus again after each dispatch, so the handler needs no update of its own.

A test should cancel a pending reminder, expect true and no Due after its time, then expect false for the same number and for one never given out. A second reminder that is left alone must still produce its signal. The comment that documents the interface gets the new method too.

@@ -5,6 +5,7 @@
  * due, the program calls sd-bus by itself, so it updates the source afterwards.
  *
  *   Remind(u milliseconds, s text) -> u    later the signal Due(u number, s text)
+ *   Cancel(u number) -> b                  no signal then; false when it is not pending
  *
  *   bus NAME         serves as NAME, object /, interface example.Reminder
  *   bus NAME PEER    as well, and now and then asks whether PEER answers
@@ -115,9 +116,23 @@
     return sd_bus_reply_method_return(call, "u", reminder->number);
 }
 
+/* A reminder may come due while the call is on its way: not to find it is an answer, no error. */
+static int on_cancel(sd_bus_message *call, void *data, sd_bus_error *error) {
+    uint32_t number;
+    (void)data, (void)error;
+    const int result = sd_bus_message_read(call, "u", &number);
+    if (result < 0) return result;
+    Reminder *reminder = CL_QUE_Search(&reminders, NULL, &number, sizeof number,
+                                       offsetof(Reminder, number));
+    const int pending = reminder != NULL;
+    if (pending) forget(reminder);
+    return sd_bus_reply_method_return(call, "b", pending);
+}
+
 static const sd_bus_vtable kInterface[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Remind", "us", "u", on_remind, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Cancel", "u", "b", on_cancel, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Due", "us", 0),
     SD_BUS_VTABLE_END,
 };
